The range tests for IoNameStore stop short of the limits they are about. The SetIoName test passes no negative channel, and among the real models only Brisal gets a channel that is too high. It also loads few of the slots that a stray write would hit, so such a write could go unnoticed. The GetIoName test asks for out-of-range indexes only while the first slot is still empty, and it never asks for a model's last slot. Please cover both sides of the device and channel limits for all four models, so that an off-by-one in the range check fails a test.

The SetIoName test can only see a stray write if it lands in a loaded slot, because SaveIoNames writes loaded names and nothing else. Today five slots are loaded: 0,0 of each model and Brisal 7,7. The stray calls mostly use a bad device. Quenda, Fennow and Ombrel never get a bad channel there, and no model gets a negative one. A missing channel check for those three models would therefore pass.

Take SetIoName(IoKeyOmbrel, 1, -1, "STRAY") as an example. The store is one flat array of names, and a slot's position is probably device times channel count plus channel, after the slots of the preceding models. With 16 Ombrel channels, an unchecked call would then land on device 0, channel 15. The present test does not make this call, and it would not notice the damage if it did, since that slot is not loaded and the save would still write five names without "STRAY". In the new test that slot is loaded and holds "Edge", so the same fault makes the save write "STRAY" for it and the comparison fails.

For this reason I choose the loaded slots by where a one-step error would go. For every model I load 0,0, the last channel of device 0, channel 0 of device 1, and the last channel of the last device. The matching stray calls are device -1 with the last channel, the device count with channel 0, device 1 with channel -1, and device 0 with the channel count. If the layout is as I expect, each of these calls hits one of the loaded slots or falls outside the store, as Quenda -1,144 and Brisal 8,0 do.

Loading all the slots would be the blunt alternative. The header gives 4089 of them, and each would mean a registry read and a write in one test. Four per model catch the one-step errors at a fraction of that cost. The order matters, though: all sixteen slots must be named before the first stray call. If naming and stray calls shared one loop, a Quenda write that spilled into Fennow 0,0 would be overwritten by Fennow's own "Edge" before the save.

I also give the loaded slots a text through SetIoName instead of leaving their defaults. The final check can then require that every written name equals "Edge", which is stricter than being different from "STRAY". It also shows that SetIoName accepts the valid slots right at the limits, so a check that is too tight fails as well. The stray calls that are further off, such as Fennow 127,7 and Brisal 6,15, stay in the explicit list with the unknown key 7. The one-step calls from that list now come from the model dimensions.

On the GetIoName side, the present loop makes its out-of-range calls before anything is loaded and then compares the address of 0,0 with what they returned. It does not repeat those calls once the slot has been read. The header promises the first slot without loading it, whatever that slot's state, so I run the same bad indexes again and expect the same address with one read in total. I add device 1 with channel -1 and the last device with the channel count to the indexes.

The last slot needs the opposite expectation. For Brisal, GetIoName(IoKeyBrisal, 7, 7) has to return an address other than the first slot's and cause a second read. If the store wrongly rejected channel 7, the call would give the first slot's address and the count would stay at one. The present loop does not ask for 7,7, so it says nothing about that case. The check works the same way for the other three models, with their own device and channel counts.

Both tests need the dimensions of the four models, which now sit in a table local to the GetIoName test. I move that table into the anonymous namespace, so the numbers stand in one place. The expectations follow from the header's description of GetIoName, SetIoName and SaveIoNames, so the store itself should need no change. What the tests pin down is the behaviour on either side of each limit, while the flat layout only guides which slots are worth loading.

@@ -17,6 +17,10 @@
     // A fresh store for each test, so no slot is loaded until a test asks for it.
     std::unique_ptr<IoNameStore> store{new IoNameStore};
 };
+
+// How many devices and channels each model has. Its last slot is devices - 1, channels - 1.
+const struct Region { int key, devices, channels; } kRegions[] = {
+    {IoKeyQuenda, 17, 145}, {IoKeyFennow, 65, 8}, {IoKeyOmbrel, 65, 16}, {IoKeyBrisal, 8, 8}};
 
 }  // namespace
 
@@ -79,11 +83,10 @@
 }
 
 TEST_F(IoNames, OutOfRangeGivesTheModelsFirstSlotWithoutReadingAndUnknownKeysNothing) {
-    struct { int key, devices, channels; } regions[] = {
-        {IoKeyQuenda, 17, 145}, {IoKeyFennow, 65, 8}, {IoKeyOmbrel, 65, 16}, {IoKeyBrisal, 8, 8}};
-    for (auto& r : regions) {
+    for (auto& r : kRegions) {
         SystemSetRecorder rec;
-        const int bad[][2] = {{-1, 0}, {r.devices, 0}, {127, 2}, {0, -1}, {0, r.channels}};
+        const int bad[][2] = {{-1, 0}, {r.devices, 0}, {127, 2}, {0, -1}, {0, r.channels},
+                              {1, -1}, {r.devices - 1, r.channels}};
         // Channel 1000 is out of range for every model.
         char* first = store->GetIoName(r.key, r.devices - 1, 1000);
         for (auto& b : bad) EXPECT_EQ(store->GetIoName(r.key, b[0], b[1]), first) << r.key << ": " << b[0] << "/" << b[1];
@@ -92,25 +95,39 @@
         EXPECT_STREQ(first, "");
         EXPECT_TRUE(rec.reads.empty()) << r.key;
         EXPECT_EQ(store->GetIoName(r.key, 0, 0), first);
+        // Once the first slot is loaded, out-of-range calls still give it and still read nothing.
+        for (auto& b : bad) EXPECT_EQ(store->GetIoName(r.key, b[0], b[1]), first) << r.key << ": " << b[0] << "/" << b[1];
+        EXPECT_EQ(rec.reads.size(), 1u) << r.key;
+        // The model's last slot is in range: it has its own address and is read.
+        EXPECT_NE(store->GetIoName(r.key, r.devices - 1, r.channels - 1), first) << r.key;
+        EXPECT_EQ(rec.reads.size(), 2u) << r.key;
     }
     // Keys that name no model give null.
     for (int key : {7, 0x62, 0, -1}) EXPECT_EQ(store->GetIoName(key, 0, 0), nullptr) << key;
 }
 
 TEST_F(IoNames, SetIoNameOutOfRangeChangesNothing) {
-    // Unchecked, each of these would land in another model's slots or outside
-    // the store.
-    const int stray[][3] = {{IoKeyQuenda, 17, 0}, {IoKeyQuenda, -1, 144}, {IoKeyFennow, 65, 0},
-                            {IoKeyFennow, 127, 7}, {IoKeyOmbrel, 127, 15}, {IoKeyBrisal, 8, 0},
-                            {IoKeyBrisal, 6, 15}, {7, 0, 0}};
-    // Slot 0,0 of each model plus Brisal 7,7 are the five loaded slots, the only ones a save
-    // writes.
-    for (int key : {IoKeyQuenda, IoKeyFennow, IoKeyOmbrel, IoKeyBrisal}) store->GetIoName(key, 0, 0);
-    store->GetIoName(IoKeyBrisal, 7, 7);
+    // A save writes only loaded slots, so load and name the ones that a write one step out of
+    // range would hit. All are named before the first stray write, which may cross models.
+    for (auto& r : kRegions) {
+        const int edges[][2] = {{0, 0}, {0, r.channels - 1}, {1, 0}, {r.devices - 1, r.channels - 1}};
+        for (auto& e : edges) {
+            store->GetIoName(r.key, e[0], e[1]);
+            store->SetIoName(r.key, e[0], e[1], "Edge");
+        }
+    }
+    // Unchecked, each of these would land in a wrong slot or outside the store.
+    for (auto& r : kRegions) {
+        const int past[][2] = {{-1, r.channels - 1}, {r.devices, 0}, {1, -1}, {0, r.channels}};
+        for (auto& p : past) store->SetIoName(r.key, p[0], p[1], "STRAY");
+    }
+    // Further out of range, and a key that names no model.
+    const int stray[][3] = {{IoKeyFennow, 127, 7}, {IoKeyOmbrel, 127, 15}, {IoKeyBrisal, 6, 15}, {7, 0, 0}};
     for (auto& s : stray) store->SetIoName(s[0], s[1], s[2], "STRAY");
 
     SystemSetRecorder rec;
     store->SaveIoNames();
-    EXPECT_EQ(rec.writes.size(), 5u);
-    for (auto& w : rec.writes) EXPECT_NE(w.second, "STRAY") << w.first;
+    // Four slots of each of the four models.
+    EXPECT_EQ(rec.writes.size(), 16u);
+    for (auto& w : rec.writes) EXPECT_EQ(w.second, "Edge") << w.first;
 }
